Turning a JPEG gives a wrong result when its EXIF orientation is a single big-endian 32-bit LONG: the old value is misread and the entry is left holding an invalid number. Such entries should turn correctly in either byte order, with the file length unchanged.

Once the loop finds the entry with tag ORIENTIERUNG, it reads the old value with t.u16(eintrag + 8) and writes two bytes back at the same position. It never looks at the field type at eintrag + 2, so every entry is handled as a 16-bit SHORT. TIFF also has the 32-bit LONG type, whose single value fills all four bytes of the value field. In little-endian data the low half comes first, so ordinary values work by luck. In big-endian data the first two bytes are the high half, which is zero for any valid orientation.

Take a big-endian LONG holding 6, stored as 00 00 00 06, turned by 90. The present code reads 0, which neuer_wert probably counts as upright, and so it gets 6 as the new value. It writes 00 06 into the high half, leaving 00 06 00 06, or 393222 when read as a LONG. With the full width respected, the old value is 6, the new one is 3, and the field becomes 00 00 00 03. A little-endian 06 00 00 00 becomes 03 00 00 00 both before and after.

I could convert the entry to SHORT instead, but that would mean rewriting the type as well. Keeping the type and patching the value at its own width touches only the value field and keeps the file length. I treat an entry as LONG only when its count is 1, because several LONG values do not fit in the field, which then holds an offset. Any other type or count keeps today's two-byte handling. One write loop over the width covers both cases, and for a SHORT it puts the same bytes in the same places as now.

The check of all 12 entry bytes already covers the type, the count and the four value bytes, so no new bounds check is needed. A little-endian LONG with a non-zero high half is now read whole and no longer passes for its low half. Tests should pin the exact four bytes for a LONG in both byte orders, an unchanged file size, and a 90 turn followed by 270 restoring the input.

@@ -18,6 +18,8 @@
 // The explicit length keeps the two NULs, which a plain C string would lose.
 const QByteArray EXIF_KOPF("Exif\0\0", 6);
 constexpr int ORIENTIERUNG = 274;
+// TIFF field type of a 32-bit value; orientation is normally a 16-bit SHORT.
+constexpr quint32 TYP_LONG = 4;
 
 // Checks no bounds: the caller must know that i and i + 1 lie inside d.
 quint32 be16(const QByteArray& d, qsizetype i) {
@@ -144,13 +146,17 @@
                 // the segment.
                 t.pruefen(eintrag, 12);
                 if (t.u16(eintrag) != ORIENTIERUNG) continue;
-                const quint32 wert = neuer_wert(int(t.u16(eintrag + 8)), grad);
                 const qint64 feld = eintrag + 8;
+                // A single LONG fills all four value bytes; any other entry is taken as a SHORT in
+                // the first two.
+                const bool lang = t.u16(eintrag + 2) == TYP_LONG && t.u32(eintrag + 4) == 1;
+                const int breite = lang ? 4 : 2;
+                const quint32 wert = neuer_wert(int(lang ? t.u32(feld) : t.u16(feld)), grad);
                 QByteArray aus = daten;
-                // The 16-bit value is written in the segment's own byte order: 6 becomes 06 00 in
-                // little-endian and 00 06 in big-endian. The file keeps its length.
-                aus[feld + (t.le ? 0 : 1)] = static_cast<char>(wert & 0xFF);
-                aus[feld + (t.le ? 1 : 0)] = static_cast<char>(wert >> 8);
+                // The value is written at its own width in the segment's own byte order: a SHORT 6
+                // becomes 06 00 in little-endian and 00 06 in big-endian. The file keeps its length.
+                for (int b = 0; b < breite; ++b)
+                    aus[feld + (t.le ? b : breite - 1 - b)] = static_cast<char>((wert >> (8 * b)) & 0xFF);
                 return aus;
             }
             // Without an orientation entry the picture counts as upright, value 1.
